Reading a character back from the screen (INT 10h function 08h) in the CGA graphics modes fails for highlighted text. When a program reverses a cell, the call answers 0. In 320x200, when text sits on a field of another non-zero colour, the cell reads as if it were completely filled. A child program that picks up the word under its selection bar therefore gets the wrong characters. Such cells should read as the character they show, whichever of the mode's colours is behind it. Text on colour 0 and cells of one solid colour must keep reading as they do today.

In `read_glyph` each scan line of the cell becomes one byte with a bit set for every pixel that is not colour 0. In 640x200 that is the video memory byte itself, and in 320x200 it is the `(pixels >> (i * 2)) & 3` test. The eight bytes are compared with the glyphs of codes 0 to 255 in order, and 0 is returned when none matches. The background is thus assumed to be colour 0, and that assumption is the cause of the problem.

Programs commonly highlight text in these modes by XORing a solid block over it. Take a glyph row of 30h in 640x200. After the XOR with FFh the byte in video memory is CFh. The present lines compare CFh, and its seven companions inverted in the same way, with the character set. They find nothing unless some glyph happens to be the exact complement, so the answer is 0. The caller in the video service puts that value straight into AL, so the child gets it as the character.

The 320x200 case gives a wrong character rather than none. The same row 30h in colour 1 is the word 0500h, and an XOR with colour 3 over the whole cell makes it FAFFh: two pixels of colour 2 among six of colour 3. No pixel is 0, so the present test yields FFh on this row and on the other seven. The result is whichever glyph is completely filled, probably DBh from the usual upper table, whatever the text was.

I want the comparison to be made against a background colour that varies. A small helper turns a row into bits by asking which pixels differ from a given background, with the number of bits per pixel as a parameter. With one bit per pixel and background 0 it reproduces the byte, and with background 1 it gives the complement. With two bits and background 0 it is exactly today's test. One piece of code then serves both resolutions, and the raw rows are read from video memory only once.

The obvious shortcut is to keep the present mask and retry with its complement. That would repair the 640x200 case and black-on-colour text in 320x200, but not the second example, because there the mask is already FFh everywhere and the shape of the glyph is lost. Taking the cell's top-left pixel as the background is no better, since a glyph may well cover that corner. Trying each colour the cell contains needs no such guess.

The colours that do not occur in the cell have to be skipped. If a cell with only colours 0 and 3 were tested against background 1, every pixel would differ, the mask would be full, and any unrecognised drawing would suddenly read as the solid block. I therefore collect the set of colours present first and pass over a non-zero background that is missing from it.

The order matters for keeping today's answers. When colour 0 is present it is tried first, so whatever matches now still matches, with the same lowest code. A cell of one solid colour also starts with background 0, otherwise it would compare as blank and stop reading as the filled block. Only a cell with two or more colours and no colour 0 starts at background 1, and it falls back to 0 at the end. Unrecognised artwork in such colours therefore keeps the answer it has now.

With the new lines the 640x200 example has both colours present. Background 0 gives CFh and fails, then background 1 gives 30h and the character is found. In the 320x200 example colours 2 and 3 are present. Background 1 is skipped, background 2 gives CFh and fails in the ordinary case, and background 3 gives 30h, which matches.

Some ambiguity is inherent. A cell split into halves of colours 1 and 2 can be a lower half block on one colour or an upper half block on the other, and the lower-numbered background wins. That seems acceptable, because the two are identical on the screen. The cost is at most four passes over the 256 glyphs instead of one, for a call that handles a single cell. Counting the colours with `std::has_single_bit` needs the `<bit>` header, and the processor's header already relies on it, so the language version allows it.

Tests should pin down a character reversed by XOR in 640x200, and in 320x200 both black text on a coloured cell and colour 1 text XORed with colour 3. Beside these, plain text on colour 0, a cell filled with colour 3 and an unrecognisable pattern in colours 0 and 3 should give the same answers as before. The last one guards the skipping of absent colours. I still have to check whether an existing test expects 0 from a reversed cell, though that seems unlikely.

@@ -2,6 +2,7 @@
 // read back against the ROM's 8x8 character set (and INT 1Fh's table), and
 // pixels.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "machine/child/child.h"
@@ -11,6 +12,26 @@
 namespace pc {
 
 namespace {
+
+// The pixels of a cell's row that are not of colour `background`, one bit
+// each as in a glyph's row; `pixels` holds them at `depth` bits a pixel.
+uint8_t drawn(uint16_t pixels, int depth, int background) {
+    const int mask = (1 << depth) - 1;
+    uint8_t bits = 0;
+    for (int i = 0; i < 8; ++i)
+        if (((pixels >> (i * depth)) & mask) != background)
+            bits = static_cast<uint8_t>(bits | (1 << i));
+    return bits;
+}
+
+// The colours that occur in a cell's eight rows: bit n for colour n.
+unsigned colours_in(const uint16_t* rows, int depth) {
+    const int mask = (1 << depth) - 1;
+    unsigned seen = 0;
+    for (int line = 0; line < 8; ++line)
+        for (int i = 0; i < 8; ++i) seen |= 1u << ((rows[line] >> (i * depth)) & mask);
+    return seen;
+}
 
 // Each bit of `bits` twice: a glyph row as 2-bit pixels of colour 3.
 uint16_t doubled(uint8_t bits) {
@@ -68,26 +89,33 @@
 }
 
 // Function 08h in a graphics mode: the character whose glyph matches the
-// cell's set pixels (any colour but the background), 0 when none does.
+// cell's pixels of any colour but the background, 0 when none does. The
+// background is colour 0 or, for reversed and highlighted text, another
+// colour of the cell.
 uint8_t Child::read_glyph(uint8_t row, uint8_t column) {
     if (row >= TEXT_ROWS || column >= machine_.text_columns()) return 0;
     const bool wide = machine_.video_mode() == 0x06;
-    uint8_t cell[8];
+    const int depth = wide ? 1 : 2;
+    uint16_t rows[8];
     for (int line = 0; line < 8; ++line) {
         const uint8_t* p = graphics_byte(row, column, line);
-        if (wide) {
-            cell[line] = p[0];
-        } else {
-            const uint16_t pixels = static_cast<uint16_t>(p[0] << 8 | p[1]);
-            uint8_t bits = 0;
-            for (int i = 0; i < 8; ++i)
-                if ((pixels >> (i * 2)) & 3) bits = static_cast<uint8_t>(bits | (1 << i));
-            cell[line] = bits;
-        }
+        rows[line] = static_cast<uint16_t>(wide ? p[0] : (p[0] << 8 | p[1]));
     }
-    for (int ch = 0; ch < 256; ++ch)
-        if (std::memcmp(glyph(static_cast<uint8_t>(ch)), cell, 8) == 0)
-            return static_cast<uint8_t>(ch);
+    // Colour 0 is tried first where the cell shows it and where the cell is
+    // of one colour (a solid block), otherwise last.
+    const unsigned seen = colours_in(rows, depth);
+    const int colours = 1 << depth;
+    const int first = ((seen & 1) || std::has_single_bit(seen)) ? 0 : 1;
+    for (int i = 0; i < colours; ++i) {
+        const int background = (first + i) % colours;
+        // Against a colour it lacks, any cell would look like a solid block.
+        if (background != 0 && !(seen & (1u << background))) continue;
+        uint8_t cell[8];
+        for (int line = 0; line < 8; ++line) cell[line] = drawn(rows[line], depth, background);
+        for (int ch = 0; ch < 256; ++ch)
+            if (std::memcmp(glyph(static_cast<uint8_t>(ch)), cell, 8) == 0)
+                return static_cast<uint8_t>(ch);
+    }
     return 0;
 }
 
